Pressing OK in the room preferences changes settings the user never touched. Each room picture on display is written under the room's own key, even when it is only the theme's default. The cover charge, which all terminals share, is also stored again, even when it could not be read or has since changed elsewhere. OK should leave unchanged pictures and an unchanged cover charge alone, and should not refuse the save because of a cover charge left as shown. If the database refuses a changed cover charge, the settings file should stay as it was.

Today fnWrite ignores what the user did in the dialog. It appends a PERCORSI entry for every room with whatever the box holds, adds both printers, writes the file, and then calls fnSetCoverCharge with whatever the two cover boxes hold. A user who opens the dialog to correct the till printer therefore also saves four pictures and a cover charge.

For the pictures this matters because a box does not always show the room's own key. mdlPreferences::fnRoomPicture falls back to a key written the other way round and then to the theme's jpgSala.jpg, and the boxes are probably filled from it. Suppose room B has no key and its box shows the theme's picture. After any OK, "B Sala" names that file explicitly, so a later change of theme no longer reaches room B.

The cover charge is worse, because it lives in the database and every terminal shares it. fnRows takes fnCoverCharge().value_or(mdlTavoli::CoverCharge()), so a failed read looks the same as "no item, not charged". Say the stored charge is item 12 with charged true, and the read fails as the dialog opens. The boxes show an empty code and "No". If the database answers again by the time of OK, the present lines look up the empty code, which probably gives 0, and store item 0 with charged false. The company's cover charge is gone, although nobody edited it.

The same happens without any failure when two terminals are involved. One opens the dialog while the answer is "No", another switches it to "Si", and the first then saves a new printer name. Its stale "No" goes back into the database. In both cases the cause is that fnWrite cannot tell a typed value from one that was merely displayed.

So the dialog has to remember what it displayed. The class declaration stays as it is, which rules out a new member, but a QObject can carry a dynamic property. fnRows stores the list of row values there just before it returns, and a small helper compares a box with its remembered text. Since box() and property() are public, the helpers can be free functions in the unnamed namespace, next to the row constants they use.

QLineEdit::isModified looks like a ready-made answer, but it does not fit. setText resets that flag, so a path put into a box by code, as a file chooser probably does, would count as untouched and be lost. Comparing texts does not depend on how the text got there. I trim both sides, because OK trims the boxes and a stored value with a blank at its end should not pass for a change.

Reading the current settings again in fnWrite and comparing against those would avoid the remembered list, but it answers the wrong question for the cover charge. In the two-terminal case the database holds "Si" and the box holds "No", so the comparison reports a difference and the stale answer is written after all. Only the text shown at the start says whether this user changed anything.

I treat the item and the answer as one setting: a change to either box stores both. Merging the changed half with whatever another terminal stored in the other half could produce a pair that neither user saw, such as a charge with no item. When both terminals really do edit the cover charge, the last one to save still wins, as it does now.

The printers I keep writing every time. Their values come from the settings file under the same keys that fnWrite uses, so an unchanged name goes back as it was. Each OK therefore still writes the file and still reports a file that cannot be written, even when no picture changed. With only the till printer edited, the entries shrink from four pictures plus two printers to the two printers.

fnValidate needs the same rule. An item that no longer exists has an empty internal code, so a stored charge pointing at it shows an empty box beside "Si". The file's opening comment says a Si needs an item, so today that pair blocks OK even for someone who only wants to change a printer. As an unchanged cover charge is not going to be stored, there is nothing to check, and fnValidate can return true at once. As soon as either cover box differs, the checks run as before.

The order of the two writes also deserves attention. PreferenceDialog asks fnWrite to write everything or nothing, yet the present && only covers one direction. If the file write succeeds and the database then refuses the charge, fnWrite returns false with the new pictures and printers already on disk. Keeping that order would mean undoing the file, and writing old values back is not a true undo, because a key that was absent would then exist.

So the database goes first and the file last. fnWriteINIKeys takes all its keys or none, which leaves only the cover charge to reverse if it fails. For that I read the stored charge just before replacing it, and if it cannot be read I return false before anything is written. There are two limits: another terminal may see the new charge for the short time before it is put back, and if the database also refuses that second write, the new charge stays while the dialog reports a failure.

After a successful save the remembered texts have to move on to what the boxes now hold. Otherwise a second OK on the same dialog, with a printer or picture returned to its first text, would compare against the old starting point, and a picture put back that way would be skipped. After a failed save they stay untouched, so the retry still sees the same changes.

The tests should cover the unchanged cases first. With no room keys in the file, changing only the till printer must leave all four picture keys absent, and a charge changed in the database after the dialog opens must survive OK. A charge whose item no longer exists must not block a printer change. In the failure cases, a refused charge must leave the file as it was, and an unwritable file must leave the old charge in place. A last test saves a picture, restores the first one, saves again and expects the first path under the key.

@@ -1,9 +1,11 @@
 /*
  * Lays out eight rows: four room pictures, the kitchen ticket destination, the cover item, its
- * Si/No answer and the till printer. The constants below follow that order. Validation checks that
- * the cover item exists and that the answer reads as Si or No, and a Si needs an item. Saving
- * writes the pictures and both printers to the settings file in one call, and only when that
- * succeeds stores the cover charge in the database.
+ * Si/No answer and the till printer. The constants below follow that order. The dialog remembers
+ * the text each box showed, so that OK leaves unchanged pictures and an unchanged cover charge
+ * alone. Validation looks at a changed cover charge only: the cover item must exist, the answer
+ * must read as Si or No, and a Si needs an item. Saving stores a changed cover charge in the
+ * database, then writes the changed pictures and both printers to the settings file in one call;
+ * when that call fails, the cover charge is put back as it was.
  */
 #include "frmprfsala.h"
 
@@ -16,6 +18,8 @@
 #include "settings/screentexts.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,32 @@
 constexpr int CoverItemRow = Rooms + 1;
 constexpr int CoverChargedRow = Rooms + 2;
 constexpr int TillRow = Rooms + 3;
+
+// The dialog's property that holds the text of every row, in row order, as last read or saved.
+constexpr char SavedTexts[] = "savedTexts";
+
+// Whether the box of a row holds another text than the one last read or saved. Blanks around
+// either text do not count, as OK trims the boxes.
+bool isChanged(const PreferenceDialog &dialog, int row)
+{
+    const QStringList saved = dialog.property(SavedTexts).toStringList();
+    return dialog.box(row)->text().trimmed() != saved.value(row).trimmed();
+}
+
+// The cover item and its Si/No are one setting: a change to either box stores both.
+bool isCoverChanged(const PreferenceDialog &dialog)
+{
+    return isChanged(dialog, CoverItemRow) || isChanged(dialog, CoverChargedRow);
+}
+
+// After a save, what the boxes hold is what the next OK compares them with.
+void rememberBoxes(PreferenceDialog &dialog)
+{
+    QStringList texts;
+    for (int row = 0; row <= TillRow; ++row)
+        texts << dialog.box(row)->text();
+    dialog.setProperty(SavedTexts, texts);
+}
 
 } // namespace
 
@@ -64,7 +94,8 @@
     // The cover charge lives in the database, shared by every terminal.
     const mdlTavoli::CoverCharge covers =
         mdlTavoli::fnCoverCharge().value_or(mdlTavoli::CoverCharge());
-    // When no cover charge can be read, a default CoverCharge fills both cover rows.
+    // When no cover charge can be read, a default CoverCharge fills both cover rows; it is stored
+    // only if the user changes one of them.
     rows << Row{.label = text(QStringLiteral("Voce Coperto")),
                 .box = QStringLiteral("txtVoceCoperto"),
                 .value = mdlTavoli::fnItemCode(covers.item),
@@ -80,6 +111,11 @@
                 .box = QStringLiteral("txtStampanteCassa"),
                 .value = mdlReparti::fnTillDestination(),
                 .tag = QStringLiteral("Standard")};
+    // Remembered so that OK can tell what the user changed from what was only shown.
+    QStringList texts;
+    for (const Row &row : rows)
+        texts << row.value;
+    setProperty(SavedTexts, texts);
     return rows;
 }
 
@@ -97,6 +133,10 @@
 
 bool frmPrfSala::fnValidate()
 {
+    // A cover charge left as shown is not stored, so there is nothing to check.
+    if (!isCoverChanged(*this))
+        return true;
+
     const QString code = box(CoverItemRow)->text().trimmed();
     // An unknown code is refused because fnItemByCode gives 0 for it, while an empty code is
     // allowed.
@@ -117,17 +157,37 @@
 bool frmPrfSala::fnWrite()
 {
     QList<IniFile::Entry> entries;
-    for (int room = 0; room < Rooms; ++room)
-        entries.append({QStringLiteral("PERCORSI"),
-                        mdlPreferences::fnRoomPictureKey(floorPlanWord(), room),
-                        box(room)->text()});
+    // A box left alone may show a picture that does not come from the room's own key, such as the
+    // theme's; writing it there would tie the room to that file.
+    for (int room = 0; room < Rooms; ++room) {
+        if (isChanged(*this, room))
+            entries.append({QStringLiteral("PERCORSI"),
+                            mdlPreferences::fnRoomPictureKey(floorPlanWord(), room),
+                            box(room)->text()});
+    }
+    // The printers are read from these same keys, so an unchanged one goes back as it was.
     entries.append(
         {KitchenTicket::SettingsSection, KitchenTicket::SettingsKey, box(KitchenRow)->text()});
     entries.append({mdlReparti::SettingsSection, mdlReparti::TillKey, box(TillRow)->text()});
-    // The && makes the database write wait for the settings file, so a failed file write leaves
-    // the cover charge untouched. The item is looked up again from the typed code, the same lookup
+    // The settings file takes all its keys or none, so it goes last: when it fails, only the cover
+    // charge has to be put back. The item is looked up again from the typed code, the same lookup
     // fnValidate used.
-    return mdlAPI::fnWriteINIKeys(entries, AppState::instance().settingsFile) &&
-           mdlTavoli::fnSetCoverCharge({.item = mdlTavoli::fnItemByCode(box(CoverItemRow)->text()),
-                                        .charged = chargeTyped().value_or(false)});
+    std::optional<mdlTavoli::CoverCharge> previous;
+    if (isCoverChanged(*this)) {
+        previous = mdlTavoli::fnCoverCharge();
+        // Without the stored charge there is nothing to put back, so nothing is written.
+        if (!previous)
+            return false;
+        if (!mdlTavoli::fnSetCoverCharge(
+                {.item = mdlTavoli::fnItemByCode(box(CoverItemRow)->text()),
+                 .charged = chargeTyped().value_or(false)}))
+            return false;
+    }
+    if (!mdlAPI::fnWriteINIKeys(entries, AppState::instance().settingsFile)) {
+        if (previous)
+            mdlTavoli::fnSetCoverCharge(*previous);
+        return false;
+    }
+    rememberBoxes(*this);
+    return true;
 }
